The script renderer promises that a picture's rows may lie further apart than a row is long, and that the bytes between them are left alone. The script tests only draw into tightly packed pictures, so a break of that promise would go unnoticed. Please cover pictures with spaced rows: shapes, gradients, noise, tiling, blur, levels and a layer blend must give the same pixels as a packed picture, with the spacing untouched.

RenderScript takes a BytePicture, and that view carries its own strideBytes. The contract in script_files.h says that rows may lie further apart than a row is long and that the bytes between rows are left alone. The Render helper never exercises this, because it sizes r.px as width times height times 4 and wraps it with BytePicture::packed. With a packed view, stepping by strideBytes and stepping by width times 4 give the same address, so code that confuses the two still passes.

A 20 x 10 picture shows the gap. Today its buffer is 800 bytes and each row starts 80 bytes after the previous one. A renderer that ignored the stride would place row 1 at byte 80, which is correct there. With 12 spare bytes after each row, the buffer is 920 bytes and row 1 belongs at byte 92. The same faulty renderer would then write over bytes 80 to 91, which should still hold 77, and the rows read back would be shifted.

I give Render an optional gap in bytes that defaults to 0, so calls that pass only text still get a packed layout and the same r.px. The helper renders into a separate buffer with the wider stride and then collects the rows into r.px without the gaps. This keeps Rendered::at and the whole-vector comparisons valid, because they assume packed pixels. The alternative is to store the stride in Rendered and teach at about it, but then a padded result could not be compared with a packed one by comparing px directly. The gap check sits in the helper, next to the 77 fill it depends on, and it names the row and the script when it fails. With a gap of 0 it compares two empty vectors and has no effect.

The pixel comparison and the gap check catch different faults. On a flat fill, shifted rows may look identical, so only the overwritten gap reveals the mistake. Conversely, a renderer could leave the gaps alone and still read the wrong source row during a blur or a tile, and only the pixel comparison shows that. I also keep a gap after the last row, so a write that runs past the end of the picture lands in checked memory.

The new test runs four short scripts, because the commands probably walk the picture in different ways: a fill with a half-transparent rect, a gradient that is then tiled, noise followed by blur and levels, and an ellipse on a layer that is multiplied onto the ground. The gap of 12 bytes is three whole pixels, an ordinary padding for four-byte pixels. I leave the effect command out, since whether a numbered effect can run at all is a separate question. The test compares against a packed render of the same script instead of fixed colours, because the layout is what it has to pin down.

@@ -38,7 +38,9 @@
 // A parse failure is recorded as a non-fatal test failure showing the error and the script. It
 // returns ok false with no pixels, so each caller's ASSERT_TRUE(r.ok) stops before indexing an
 // empty buffer.
-Rendered Render(const std::string& text) {
+// With a gap, that many spare bytes follow every row of the picture rendered into. They must come
+// back untouched, and px still holds the pixels packed.
+Rendered Render(const std::string& text, int32_t gap = 0) {
     Script script;
     ScriptError error;
     Rendered r;
@@ -48,10 +50,17 @@
     }
     r.w = script.width, r.h = script.height;
     // The buffer is filled with 77 first, so a pixel the render never writes stays 77 and fails
-    // the exact-colour checks. Its size comes from the header because RenderScript refuses a
+    // the exact-colour checks. Its sides come from the header because RenderScript refuses a
     // picture of any other size.
-    r.px.assign(size_t(r.w) * size_t(r.h) * 4, 77);
-    r.ok = RenderScript(script, BytePicture::packed(r.px.data(), r.w, r.h, 4));
+    const size_t rowBytes = size_t(r.w) * 4, stride = rowBytes + size_t(gap);
+    std::vector<uint8_t> rows(stride * size_t(r.h), 77);
+    r.ok = RenderScript(script, BytePicture(rows.data(), r.w, r.h, 4, std::ptrdiff_t(stride)));
+    for (int32_t y = 0; y < r.h; ++y) {
+        const uint8_t* row = rows.data() + size_t(y) * stride;
+        r.px.insert(r.px.end(), row, row + rowBytes);
+        EXPECT_EQ(std::vector<uint8_t>(row + rowBytes, row + stride), std::vector<uint8_t>(size_t(gap), 77))
+            << "gap after row " << y << "\n" << text;
+    }
     return r;
 }
 
@@ -208,6 +217,22 @@
     const Rendered own = Render("calvscript 2 2\nlayer\nfill #123456\nblend multiply 100\n");
     ASSERT_TRUE(own.ok);
     EXPECT_EQ(own.pixel(0, 0), (Px{0x12, 0x34, 0x56, 255}));
+}
+
+// The rows of the picture may lie further apart than a row is long. The pixels must be those of a
+// packed picture; Render itself checks that the 12 bytes after each row are left alone.
+TEST(ScriptFilesTest, RowsFurtherApartGetTheSamePixels) {
+    const char* const scripts[] = {
+        "calvscript 20 10\nfill #ff0000\nrect 0 0 50 100 #0000ff80\n",
+        "calvscript 20 10\nlinear 0 0 100 100 #000000 #ffffff\ntile 2 2\n",
+        "calvscript 20 10\nnoise smooth 5 6 4 3 50 #000000 #ffffff\nblur 2\nlevels 64 192\n",
+        "calvscript 20 10\nfill #40c8ff\nlayer\nellipse 50 50 25 25 #808080\nblend multiply 100\n",
+    };
+    for (const char* text : scripts) {
+        const Rendered packed = Render(text), apart = Render(text, 12);
+        ASSERT_TRUE(packed.ok && apart.ok) << text;
+        EXPECT_EQ(apart.px, packed.px) << text;
+    }
 }
 
 // The same effect runs directly through ScriptRun on a copy of the same ground. The script must
